The benchmarks draw on a headless display, so nobody can check what they measure. If the match frame, the idle title screen or the overlay's frozen frame and blurred backdrop come out wrong, the timings still look plausible.

I would like to set the environment variable `BENCH_PICTURES` to an existing folder and find those four pictures there as BMP files, named after the picture and the screen depth. Each needs saving only the first time a run produces it. If a picture cannot be written, the run should stop with SDL's error. With the variable unset or empty, nothing should be saved.

The benchmarks open SDL's dummy video driver, so whatever `drawMatchFrame`, `restOnTitle` and `captureMatchFrame` prepare exists only in memory. `drawMatchFrame` ends with its loop of `runFrame` calls, `restOnTitle` ends with a single `runFrame`, and `captureMatchFrame` ends with `captureSnapshot`. None of them leaves anything that a person can look at. If a picture file fails to load, the game draws nothing for it, and a benchmark of that emptier frame still reports a tidy number.

The points where the pictures are finished are exactly the ends of these three functions, so saving belongs there. The benchmark sources already call `captureMatchFrame` and `restOnTitle`, and they should not need a new argument or an extra call to get pictures. An environment variable fits that: it reaches every benchmark program that uses these helpers, and it does not compete with the command line, which the benchmark library probably parses itself. I name it `BENCH_PICTURES` and describe it in the comment at the top, because that is where someone working on the benchmarks will look.

For the match and the title, the picture is simply `screen` after the last `runFrame`. `SDL_SaveBMP` takes a surface of any depth, so one small function, `saveScreen`, covers both. `captureMatchFrame` finishes by blitting a copied frame onto `screen` and freezing it, so the screen is evidently still readable after a frame has been run.

The overlay is different. `captureSnapshot` freezes the screen and builds the blurred backdrop, and both results are held in `snapshotPixels` and `backdropPixels`. These are grids of R, G, B bytes stored column by column, which SDL cannot save directly. Saving `screen` there would show the frozen frame but never the backdrop. The theme also has `snapshotSurface` and `backdropSurface`, but whether `captureSnapshot` fills them would have to be checked, whereas the grids are documented as its output. So `saveGrid` copies a grid into a 32-bit surface and saves that.

The copy has to respect the grid's layout, so I go through `gridIndex` instead of working out offsets by hand. Pixel (1, 0) starts at byte 1440, because a column is 480 pixels of 3 bytes. Reading the grid row by row would take bytes 3 to 5 for that pixel, which belong to pixel (0, 1), and would produce a scrambled picture. `SDL_MapRGB` with the surface's own format puts the three channels in the right bits, and a software surface needs no locking before its pixels are written.

The file names need the depth, because `captureMatchFrame` is called with both 32 and 8, and the 8-bit frame is mapped to the palette. Take `BENCH_PICTURES=/tmp/shots` and a call of `captureMatchFrame(8)`. Today it leaves the two grids in memory and no file. With the new lines it also writes `/tmp/shots/snapshot-8.bmp` and `/tmp/shots/backdrop-8.bmp`. A later `captureMatchFrame(32)` writes `snapshot-32.bmp` and `backdrop-32.bmp` beside them instead of overwriting them. `saveScreen` takes its depth from `screen->format`, so a title screen drawn at 32 bits becomes `title-32.bmp`.

Repetition matters more here than it first seems. `measureEachIteration` runs its preparation before every iteration, and `captureMatchFrame` is the kind of work that is prepared there. Writing two files of roughly 900 KB each per iteration would make a run crawl. The match frame comes from a fixed random seed and is meant to be the same every time, so later copies would add nothing. `picturePath` therefore remembers the paths it has handed out and returns an empty path for a repeat. In the example above, a second `captureMatchFrame(8)` in the same process saves nothing.

The measurements must not suffer when nobody asks for pictures. The variable is read once and kept as a string, and an unset or empty value makes `picturePath` return before it builds any name. What remains is a function call and a test per picture, after the drawing is complete. With the variable set, the first save costs processor time on the calling thread. That counts towards a result only if the caller has its clock running at that moment, so a run that saves pictures is for looking rather than for comparing numbers.

For errors I reuse `fail`, which prints the SDL call with `SDL_GetError()` and exits with status 1. If the folder does not exist, the run stops with a message that starts with "SDL_SaveBMP failed:". Carrying on quietly would be worse, because whoever set the variable would find an empty folder only after the whole run. I do not create the folder, since a mistyped path is better reported than turned into a new directory. The comment on `fail` gives a missing display as the only reason to stop, so it has to mention the pictures too.

The alternative of saving every frame of the match loop is tempting for debugging, but it answers a different question. The benchmarks prepare the frame that the loop ends on, so that is the one worth inspecting. I also leave the files as BMP, because SDL writes that format itself and another format would bring a new dependency into the benchmarks.

A check should run `captureMatchFrame(8)` twice with the variable set to an empty folder, and expect one `snapshot-8.bmp` and one `backdrop-8.bmp`, each 640 by 480. Comparing a few pixels of `snapshot-8.bmp` with `snapshotPixels` through `gridIndex`, away from the diagonal, would pin down the column order and the channel order. Two more cases are worth having: with the variable unset or empty no file appears, and with a folder that does not exist the process exits with status 1.

@@ -1,4 +1,8 @@
 // The benchmarks' display, their match frame and their frame-budget counter.
+//
+// The display is headless. To see what is measured, set BENCH_PICTURES to an existing folder: the
+// pictures "title", "match", "snapshot" and "backdrop" are saved there as <picture>-<depth>.bmp,
+// each the first time the process produces it.
 #include "bench_display.h"
 
 #include "audio/sound.h"
@@ -13,14 +17,59 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <set>
+#include <string>
 
 namespace {
 
 // Prints which SDL call failed with SDL's own error text and exits with status 1, so callers never
-// go on without a display.
+// go on without a display, or without a picture that BENCH_PICTURES asks for.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s failed: %s\n", what, SDL_GetError());
     std::exit(1);
+}
+
+// The file to save the picture `name` of a `depth`-bit screen in. Empty when there is nothing to
+// save: BENCH_PICTURES is unset or empty, or this process has already been given that file.
+std::string picturePath(const char* name, int depth) {
+    static const char* const named = std::getenv("BENCH_PICTURES");
+    static const std::string folder = named ? std::string(named) : std::string();
+    // Benchmarks prepare the same picture before every iteration; one copy of it is enough.
+    static std::set<std::string> handedOut;
+    if (folder.empty())
+        return {};
+    const std::string path = folder + "/" + name + "-" + std::to_string(depth) + ".bmp";
+    return handedOut.insert(path).second ? path : std::string();
+}
+
+// Saves the picture now on the screen, if BENCH_PICTURES asks for it.
+void saveScreen(const char* name) {
+    const std::string path = picturePath(name, screen->format->BitsPerPixel);
+    if (!path.empty() && SDL_SaveBMP(screen, path.c_str()) != 0)
+        fail("SDL_SaveBMP");
+}
+
+// Saves one of the overlay's pixel grids, made from a `depth`-bit screen, if BENCH_PICTURES asks
+// for it.
+void saveGrid(const char* name, int depth, const uint8_t* grid) {
+    const std::string path = picturePath(name, depth);
+    if (path.empty())
+        return;
+    SDL_Surface* picture = SDL_CreateRGBSurface(SDL_SWSURFACE, GRID_WIDTH, GRID_HEIGHT, 32,
+                                                0xFF0000, 0x00FF00, 0x0000FF, 0);
+    if (!picture)
+        fail("SDL_CreateRGBSurface");
+    // The grid runs column by column, the surface row by row.
+    for (int y = 0; y < GRID_HEIGHT; ++y) {
+        Uint8* line = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+        Uint32* row = reinterpret_cast<Uint32*>(line);
+        for (int x = 0; x < GRID_WIDTH; ++x)
+            row[x] = SDL_MapRGB(picture->format, grid[gridIndex(x, y, 0)],
+                                grid[gridIndex(x, y, 1)], grid[gridIndex(x, y, 2)]);
+    }
+    if (SDL_SaveBMP(picture, path.c_str()) != 0)
+        fail("SDL_SaveBMP");
+    SDL_FreeSurface(picture);
 }
 
 } // namespace
@@ -74,6 +123,7 @@
     player1IsHuman = player2IsHuman = false;
     for (int frame = 0; frame < FRAMES; ++frame)
         runFrame();
+    saveScreen("match");
 }
 
 void captureMatchFrame(int depth) {
@@ -86,6 +136,9 @@
     SDL_BlitSurface(frame, nullptr, screen, nullptr);
     SDL_FreeSurface(frame);
     captureSnapshot();
+    // The backdrop is not on the screen yet, so both pictures come from the overlay's grids.
+    saveGrid("snapshot", depth, snapshotPixels);
+    saveGrid("backdrop", depth, backdropPixels);
 }
 
 void restOnTitle() {
@@ -96,6 +149,7 @@
     overlayOpen = false;
     SDL_WarpMouse(600, 420);
     runFrame();
+    saveScreen("title");
 }
 
 double threadNanoseconds() {
